Which text format a parameter value gets depends on where the format stands in a list that repeats the order of the role enums by hand, and on slot arithmetic that repeats the layout of the role table. If someone reorders the roles of a group, or changes how a group's slots are laid out, hosts can show a semitone text on an octave control without any compile error. Please tie each special format to the role it belongs to, let the role table alone decide where roles sit, and have the build fail when two listed roles collide. The displayed texts must stay as they are.

The text of a value is chosen in two steps. First the row of the parameter is traced back to a role slot, then the slot is turned into a `TextFormat`. The second step is the fragile one. For the oscillator, LFO, envelope and filter groups, the formats stand in arrays with no role names in them, and only a comment says that their order is the order of `OscRole`, `LfoRole`, `EnvRole` and `FilterRole`.

The compiler cannot check that comment. `oscFormats` has exactly `ParamIds::numOscRoles` entries, so its size is tied to the group, but its order is not. If `octave` and `tune` swapped places in `OscRole`, slot 0 would belong to the tune role while `oscFormats[0]` would still be `F::octave`. Everything would compile, and the tune control would be shown as a whole number of octaves.

`formatOfSlot` has a second dependency of the same kind. It undoes the slot numbering with `% ParamIds::numOscRoles` and similar expressions for the LFOs and envelopes, but with `/ numFilters` for the filters, because the filter slots are interleaved. Those expressions are the inverses of `oscSlot`, `lfoSlot`, `envSlot` and `filterSlot`, which `ParamIds` already provides. The layout is therefore written down twice, in opposite directions.

The filter case shows how quietly this can go wrong. Today the resonance of filter 0 has slot 82, and (82 - 80) / 2 gives index 1, which is `F::number`. If the filter slots were ever grouped per filter instead, that resonance would move to slot 81. The same expression would then give index 0, and the resonance would be formatted as a cutoff frequency.

The single roles are already handled better: `singleFormats` pairs each `Role` with its format, and a role that is not listed is a plain number. I want the groups to work the same way. A small template, `RoleFormat`, holds a role of any of the five enum types together with its format. Each group then lists only its exceptions by name, for example `OscRole::sync` with `F::onOff`. The envelope list shrinks to one entry, for `EnvRole::invert`.

I considered a `switch` over each role enum instead. It would also name the roles, but the code would still have to recover a role from a slot number, so the inverse arithmetic would remain. Going forward from role to slot is simpler, because the functions for it exist and are `constexpr`. Keeping the arrays and asserting the position of every enumerator would also work, but it would only add a third copy of the order.

So I build a table with one format per slot. `makeSlotFormats` starts with every slot at `F::number`, walks over the oscillators, LFOs, envelopes and filters, and stores each listed format at the slot that the matching `ParamIds` function returns. The single roles use their enumerator value directly, as they do now. The counts `numOscillators`, `numLfos`, `numEnvelopes` and `numFilters` come from the engine settings, which already supply `numFilters` to this code.

The table is a `constexpr` object, so it needs no run-time initialisation and raises no question about concurrent first use. Compile-time evaluation also rejects any store outside the array, so a role whose slot fell beyond `numSlots` would stop the build. The starting value depends on `number` being the first enumerator, because value-initialisation gives zero. I state that next to the enumerator, so that nobody moves it without noticing.

Bounds do not catch two roles that land on the same slot, where the later one would silently win. A `static_assert` covers this by comparing the number of slots that differ from `F::number` with the number of entries that were stored. With the present lists that is 15 for the oscillators, 6 for the LFOs, 3 for the envelopes, 4 for the filters and 10 single roles, so 38. A role listed twice, or listed with `F::number`, fails the same check.

A few slots confirm that the result is the same. The semitones role of oscillator 0 has slot 2: today 2 % 9 picks `F::onOff`, and the new table stores `F::onOff` at `oscSlot (0, OscRole::semitones)`, which is also 2. The type of filter 1 has slot 85: today (85 - 80) / 2 picks index 2, `F::filterType`, and `filterSlot (1, FilterRole::type)` is 80 + 4 + 1, again 85. `Role::echoTime` is 102 and keeps `F::echoTime`.

With the formats held per slot, the search through `ids()` can return the format itself. `formatOfRow` keeps the existing loop, so if two slots ever held the same row, the first one would still decide. A row that no slot holds still gets `F::number`, which is what the value -1 led to before. I index by slot and not by row precisely because this keeps that precedence without further thought.

In `valueText` the intermediate slot number disappears. The format is now looked up at the final `formatValue` call, so a row with choice names returns its choice without searching the role table at all. Its text never depended on the slot, so it does not change. The handling of non-finite and out-of-range values comes before both paths and stays where it is.

Callers should notice nothing. The host parameters take their texts from `valueText`, and the existing tests compare those texts at defaults, at range ends and beyond them. The signature is unchanged, and no format changes its wording, unit or number of decimals. Reordering a role enum later would still need its own care elsewhere, probably wherever the role names are matched to rows, but the choice of format would follow by itself.

For tests, I would pin one text per group for an instance other than the first, such as the sync switch of oscillator 3, the rate of LFO 3, the invert switch of envelope 3 and the type of filter 2, each found through `ids()` and not by a fixed row number. Those cases exercise the group stride as well as the role. A plain-number role such as resonance belongs there too, to show that unlisted roles keep the default format.

@@ -29,7 +29,7 @@
 
 enum class TextFormat
 {
-    number,
+    number, // stays first: the zero value, which a slot has until a role sets its own format
     octave,
     oscWave,
     tune,
@@ -49,54 +49,104 @@
 
 using F = TextFormat;
 
-// Formats of the group roles, by position in the group (the order of OscRole, LfoRole, EnvRole
-// and FilterRole); every other role of a group is a plain number.
-const TextFormat oscFormats[ParamIds::numOscRoles] = {F::octave, F::tune,   F::onOff, F::oscWave, F::number,
-                                                      F::number, F::number, F::onOff, F::number};
-const TextFormat lfoFormats[ParamIds::numLfoRoles] = {F::lfoWave, F::number, F::lfoRate, F::number,
-                                                      F::number,  F::number, F::number};
-const TextFormat envFormats[ParamIds::numEnvRoles] = {F::number, F::number, F::number, F::number,
-                                                      F::number, F::invert, F::number, F::number};
-const TextFormat filterFormats[] = {F::cutoff, F::number, F::filterType};
+// A role and the format its values are shown in.
+template <typename RoleType>
+struct RoleFormat
+{
+    RoleType role;
+    TextFormat format;
+};
+
+// The group roles with a format of their own, the same for every oscillator, LFO, envelope or
+// filter; every other role of a group is a plain number.
+constexpr RoleFormat<OscRole> oscFormats[] = {
+    {OscRole::octave, F::octave},
+    {OscRole::tune, F::tune},
+    {OscRole::semitones, F::onOff},
+    {OscRole::wave, F::oscWave},
+    {OscRole::sync, F::onOff},
+};
+constexpr RoleFormat<LfoRole> lfoFormats[] = {
+    {LfoRole::wave, F::lfoWave},
+    {LfoRole::rate, F::lfoRate},
+};
+constexpr RoleFormat<EnvRole> envFormats[] = {
+    {EnvRole::invert, F::invert},
+};
+constexpr RoleFormat<FilterRole> filterFormats[] = {
+    {FilterRole::cutoff, F::cutoff},
+    {FilterRole::type, F::filterType},
+};
 
 // The single roles with a format of their own; the others are plain numbers.
-const struct
-{
-    Role role;
-    TextFormat format;
-} singleFormats[] = {{Role::monoPoly, F::monoPoly}, {Role::noiseSub, F::noiseSub}, {Role::bendRange, F::bend},
-                     {Role::fxRoute, F::fxRoute},   {Role::echoTime, F::echoTime}, {Role::chorusDepth, F::chorusDepth},
-                     {Role::chorusOn, F::onOff},    {Role::flangerOn, F::onOff},   {Role::echoOn, F::onOff},
-                     {Role::reverbOn, F::onOff}};
-
-TextFormat formatOfSlot (int slot)
-{
-    if (slot < 0)
-        return F::number;
-    if (slot < ParamIds::firstLfoSlot)
-        return oscFormats[(slot - ParamIds::firstOscSlot) % ParamIds::numOscRoles];
-    if (slot < ParamIds::firstEnvSlot)
-        return lfoFormats[(slot - ParamIds::firstLfoSlot) % ParamIds::numLfoRoles];
-    if (slot < ParamIds::firstSingleSlot)
-        return envFormats[(slot - ParamIds::firstEnvSlot) % ParamIds::numEnvRoles];
-    if (slot >= ParamIds::firstFilterSlot && slot < ParamIds::firstGlobalSlot)
-        return filterFormats[(slot - ParamIds::firstFilterSlot) / numFilters];
-
+constexpr RoleFormat<Role> singleFormats[] = {
+    {Role::monoPoly, F::monoPoly},
+    {Role::noiseSub, F::noiseSub},
+    {Role::bendRange, F::bend},
+    {Role::fxRoute, F::fxRoute},
+    {Role::echoTime, F::echoTime},
+    {Role::chorusDepth, F::chorusDepth},
+    {Role::chorusOn, F::onOff},
+    {Role::flangerOn, F::onOff},
+    {Role::echoOn, F::onOff},
+    {Role::reverbOn, F::onOff},
+};
+
+// The format of each slot of the role table.
+struct SlotFormats
+{
+    TextFormat formats[ParamIds::numSlots] {};
+};
+
+// Puts every listed format at its role's slots; ParamIds alone knows where those are.
+constexpr SlotFormats makeSlotFormats()
+{
+    SlotFormats table {};
+
+    for (int i = 0; i < numOscillators; ++i)
+        for (const auto& e : oscFormats)
+            table.formats[ParamIds::oscSlot (i, e.role)] = e.format;
+    for (int i = 0; i < numLfos; ++i)
+        for (const auto& e : lfoFormats)
+            table.formats[ParamIds::lfoSlot (i, e.role)] = e.format;
+    for (int i = 0; i < numEnvelopes; ++i)
+        for (const auto& e : envFormats)
+            table.formats[ParamIds::envSlot (i, e.role)] = e.format;
+    for (int i = 0; i < numFilters; ++i)
+        for (const auto& e : filterFormats)
+            table.formats[ParamIds::filterSlot (i, e.role)] = e.format;
     for (const auto& e : singleFormats)
-        if ((int)e.role == slot)
-            return e.format;
-
-    return F::number;
-}
-
-// The role slot that holds row `paramIndex`, -1 when the row has no role.
-int roleSlotOf (int paramIndex)
+        table.formats[(int)e.role] = e.format;
+
+    return table;
+}
+
+constexpr SlotFormats slotFormats = makeSlotFormats();
+
+constexpr int countFormattedSlots()
+{
+    int count = 0;
+    for (const auto format : slotFormats.formats)
+        if (format != F::number)
+            ++count;
+    return count;
+}
+
+static_assert (countFormattedSlots()
+                   == numOscillators * (int)std::size (oscFormats) + numLfos * (int)std::size (lfoFormats)
+                          + numEnvelopes * (int)std::size (envFormats) + numFilters * (int)std::size (filterFormats)
+                          + (int)std::size (singleFormats),
+               "each listed role has slots of its own and a format other than number");
+
+// The format of row `paramIndex`: that of the first role slot that holds the row, a plain number
+// when the row has no role.
+TextFormat formatOfRow (int paramIndex)
 {
     const auto& table = ids();
     for (int s = 0; s < ParamIds::numSlots; ++s)
         if (table.slots[s] == paramIndex)
-            return s;
-    return -1;
+            return slotFormats.formats[s];
+    return F::number;
 }
 
 // Frequency in Hz of a pitch in volts, single precision: 440 * 2^(v - 5).
@@ -174,7 +224,6 @@
         return {};
 
     const auto& def = paramDefs[paramIndex];
-    const int slot = roleSlotOf (paramIndex);
 
     // A parameter can hold neither a non-finite value nor one outside its range; such a value
     // shows as the default or the nearest end, so that no text reads "nan" or "inf".
@@ -188,7 +237,7 @@
         return names.isEmpty() ? juce::String() : names[choiceIndex (value, names.size())];
     }
 
-    return formatValue (formatOfSlot (slot), def, value);
+    return formatValue (formatOfRow (paramIndex), def, value);
 }
 
 juce::String oscWaveName (int wave)
